The script-based archiver tests leave parts of the `packDataFile` contract unchecked. No script looks at whether an older archive is gone, and the data file still there, when the archiver starts. No case runs two archivers at once, though the call promises not to wait. The case for a failing archiver passes even if the script has not yet run when its checks are made. Please cover these three points with shell scripts, so that no real zip is needed, and keep the existing expectations. The scripts that report back should share one setup instead of repeating it.

The contract of `packDataFile` makes several promises: it deletes an older archive of the same name first, starts the archiver, does not wait for it, and returns the archive's path even if the archiver fails later. The script cases here check the arguments, the missing wait and the failure. What the archiver finds on the disk when it starts is not asked by any of these scripts, although a script is well placed to answer it.

The failure case has a timing weakness. It installs a script that only runs `exit 12`, calls `pack()`, and then looks at the trace and the data file. Because the call returns without waiting, those checks can run before the script has executed at all. The case would then pass without having seen a failed archiver, and nothing in it would show that.

Each script that reports back also builds the same plumbing by hand. It writes to `scratch` and then moves that file to `report`, so that the test never reads half a report. Three cases repeat the same argument loop on top of this, and `IsNotWaitedFor` spells the plumbing out once more. Another reporting case would be one more copy, so I want the shared part in one place before I add cases.

I therefore add `installReporter`, which takes the shell commands to run and wraps them in a brace group whose output goes to `scratch`. After that it moves the file to `report` and exits with a given status, 0 by default. A brace group runs in the same shell as the rest of the script, so `"$@"`, `$4` and `$5` keep their meaning inside it. A subshell would work as well, but it has no advantage here.

The argument loop becomes the constant `printArguments`, which the three argument cases pass on. For the data file `-T_toc.dat`, the present script prints `[-m]`, `[-q]`, `[-j]`, `[./-T_toc.dat.zip]` and `[./-T_toc.dat]`, each on its own line. The new script runs the same loop in the brace group and prints the same five lines. The expectations of these cases can stay exactly as they are.

In `IsNotWaitedFor` the redirection now opens `scratch` as soon as the script starts, whereas today the file appears only after the loop. This does not matter, because the test looks at `report`, and `report` still appears only through the final `mv`. Until the test writes `go`, the report is absent. Afterwards it reads `done\n`, as now.

For the failing archiver I use the status parameter: the script prints `failing`, delivers its report and exits with 12. The case waits for that report before it checks the trace and the data file. Today both checks may come before the script's first command. With the report they come after the script has run up to its `mv`, and only the final `exit 12` may still be pending. I accept that small remainder, since waiting for the process itself would need a handle that `packDataFile` does not give out.

The first new case puts an older `rep_toc.dat.zip` beside the data file and lets the script test `$4` and `$5`. These are the archive and the data file, because the argument cases already pin the order as three options followed by the two names. The expected report is `gone` with the archive's path, then `there` with the data file's path. If the deletion were left out, the first line would start with `there` and the case would fail.

I print the path together with each answer for a reason. A bare `gone` would also come out if `$4` were empty or named something else, so the case could pass by accident. With the path in the report, the answer is tied to the right file. The same case keeps an `other_toc.dat.zip` in the directory and expects its content unchanged, since the contract speaks only of an older archive of that name.

The second new case has two archivers running at the same time. Its script waits for a file named after `$5` with `.go` appended, and then moves the data file to the archive's name. The test starts both, releases only `next_toc.dat`, and expects that archive to hold `(NEXT\n)\n` while `rep_toc.dat` still holds `(TREE\n)\n` and has no archive. Then it releases the first one and expects its archive too.

This goes further than `IsNotWaitedFor`, which shows only that one call returns before its script is done. If a second call waited for the first archiver, the test would hang at that call, because the first script is released only later. The order of release is deliberately the reverse of the order of starting, so that the second result cannot depend on the first. Both files lie in the same directory, so `mv` should be a plain rename and the archive should appear with its whole content.

To start the second archiver, the fixture's `pack` gets an optional name that defaults to `rep_toc.dat`. Calls without an argument therefore still pack the same file. Calling `packDataFile` directly would also do, as the argument cases do, but there the directory or the form of the name is the point. Here only the file name differs, and a parameter keeps the case short.

I considered running these checks with a real zip program instead. That would make them depend on what is installed, and a real archiver cannot be held back until the test lets it go. It also cannot say what it found when it started. The scripts use only `sh`, `mv` and `sleep`, which the present cases already need, so the new cases add no requirement on the machine.

@@ -22,7 +22,9 @@
 protected:
     ArchiverProgram() { dir.put("rep_toc.dat", "(TREE\n)\n"); }
 
-    OrxString pack() { return packDataFile(dir.file("rep_toc.dat"), install.path(), Trace()); }
+    OrxString pack(const OrxString& name = "rep_toc.dat") {
+        return packDataFile(dir.file(name), install.path(), Trace());
+    }
 
     TempDir dir;
     TempDir install;
@@ -49,6 +51,19 @@
     return true;
 }
 
+/// Shell commands that print each argument of the script in brackets, on a line of its own.
+constexpr const char* printArguments = "for a in \"$@\"; do echo \"[$a]\"; done\n";
+
+/// Puts a script in the archiver's place that reports to `dir` what `commands` print, and then
+/// exits with `status`. The report appears only when it is whole; see `reportOf`.
+void installReporter(const TempDir& install, const TempDir& dir, const std::string& commands,
+                     int status = 0) {
+    const std::string scratch = dir.nativeFile("scratch");
+    installScript(install, "{\n" + commands + "} > '" + scratch + "'\nmv '" + scratch + "' '" +
+                               dir.nativeFile("report") + "'\nexit " + std::to_string(status) +
+                               "\n");
+}
+
 /// What a finished script reported, or nothing when it never did.
 std::optional<std::string> reportOf(const TempDir& dir) {
     eventually([&] { return dir.content("report").has_value(); });
@@ -59,9 +74,7 @@
     const TempDir blanks;
     std::filesystem::create_directory(blanks.nativeFile("a b"));
     blanks.put("a b\\rep_toc.dat", "(TREE\n)\n");
-    const std::string scratch = dir.nativeFile("scratch");
-    installScript(install, "for a in \"$@\"; do echo \"[$a]\"; done > '" + scratch + "'\nmv '" +
-                               scratch + "' '" + dir.nativeFile("report") + "'\n");
+    installReporter(install, dir, printArguments);
     const OrxString dataFile = blanks.file("a b\\rep_toc.dat");
     EXPECT_EQ(packDataFile(dataFile, install.path(), Trace()), dataFile + ".zip");
     EXPECT_EQ(reportOf(dir), "[-m]\n[-q]\n[-j]\n[" + nativePath(dataFile) + ".zip]\n[" +
@@ -71,9 +84,7 @@
 
 TEST_F(ArchiverProgram, GetsNoArgumentFromAQuoteInAName) {
     const TempDir quotes;
-    const std::string scratch = dir.nativeFile("scratch");
-    installScript(install, "for a in \"$@\"; do echo \"[$a]\"; done > '" + scratch + "'\nmv '" +
-                               scratch + "' '" + dir.nativeFile("report") + "'\n");
+    installReporter(install, dir, printArguments);
     const OrxString dataFile = quotes.file("a\" -T -TT \"touch x_toc.dat");
     EXPECT_EQ(packDataFile(dataFile, install.path(), Trace()), dataFile + ".zip");
     EXPECT_EQ(reportOf(dir), "[-m]\n[-q]\n[-j]\n[" + nativePath(dataFile) + ".zip]\n[" +
@@ -81,28 +92,59 @@
 }
 
 TEST_F(ArchiverProgram, TakesNoNameForAnOption) {
-    const std::string scratch = dir.nativeFile("scratch");
-    installScript(install, "for a in \"$@\"; do echo \"[$a]\"; done > '" + scratch + "'\nmv '" +
-                               scratch + "' '" + dir.nativeFile("report") + "'\n");
+    installReporter(install, dir, printArguments);
     EXPECT_EQ(packDataFile("-T_toc.dat", install.path(), Trace()), "-T_toc.dat.zip");
     EXPECT_EQ(reportOf(dir), "[-m]\n[-q]\n[-j]\n[./-T_toc.dat.zip]\n[./-T_toc.dat]\n");
 }
 
 TEST_F(ArchiverProgram, IsNotWaitedFor) {
     // The script goes on only when a file appears that is written after the call has returned.
-    installScript(install, "while [ ! -e '" + dir.nativeFile("go") +
-                               "' ]; do sleep 0.01; done\necho done > '" +
-                               dir.nativeFile("scratch") + "'\nmv '" + dir.nativeFile("scratch") +
-                               "' '" + dir.nativeFile("report") + "'\n");
+    installReporter(install, dir, "while [ ! -e '" + dir.nativeFile("go") +
+                                      "' ]; do sleep 0.01; done\necho done\n");
     EXPECT_EQ(pack(), dir.file("rep_toc.dat.zip"));
     EXPECT_EQ(dir.content("report"), std::nullopt);
     dir.put("go", "");
     EXPECT_EQ(reportOf(dir), "done\n");
 }
 
+TEST_F(ArchiverProgram, FindsTheFileButNoOlderArchive) {
+    dir.put("rep_toc.dat.zip", "an older archive");
+    dir.put("other_toc.dat.zip", "another archive");
+    // The last two arguments are the archive and the file.
+    installReporter(install, dir,
+                    "for a in \"$4\" \"$5\"; do\n"
+                    "if [ -e \"$a\" ]; then echo \"there $a\"; else echo \"gone $a\"; fi\n"
+                    "done\n");
+    EXPECT_EQ(pack(), dir.file("rep_toc.dat.zip"));
+    EXPECT_EQ(reportOf(dir), "gone " + dir.nativeFile("rep_toc.dat.zip") + "\nthere " +
+                                 dir.nativeFile("rep_toc.dat") + "\n");
+    EXPECT_EQ(dir.content("other_toc.dat.zip"), "another archive");
+}
+
+TEST_F(ArchiverProgram, RunsForSeveralFilesAtOnce) {
+    dir.put("next_toc.dat", "(NEXT\n)\n");
+    // Each script goes on only when the test lets it, and then renames its file to the archive.
+    installScript(install, "while [ ! -e \"$5.go\" ]; do sleep 0.01; done\nmv \"$5\" \"$4\"\n");
+    EXPECT_EQ(pack(), dir.file("rep_toc.dat.zip"));
+    EXPECT_EQ(pack("next_toc.dat"), dir.file("next_toc.dat.zip"));
+
+    dir.put("next_toc.dat.go", "");
+    EXPECT_TRUE(eventually([&] { return dir.content("next_toc.dat.zip").has_value(); }));
+    EXPECT_EQ(dir.content("next_toc.dat.zip"), "(NEXT\n)\n");
+    EXPECT_EQ(dir.content("rep_toc.dat"), "(TREE\n)\n");
+    EXPECT_EQ(dir.content("rep_toc.dat.zip"), std::nullopt);
+
+    dir.put("rep_toc.dat.go", "");
+    EXPECT_TRUE(eventually([&] { return dir.content("rep_toc.dat.zip").has_value(); }));
+    EXPECT_EQ(dir.content("rep_toc.dat.zip"), "(TREE\n)\n");
+    EXPECT_EQ(trace.text(), "");
+}
+
 TEST_F(ArchiverProgram, FailsUnnoticed) {
-    installScript(install, "exit 12\n");
+    installReporter(install, dir, "echo failing\n", 12);
     EXPECT_EQ(pack(), dir.file("rep_toc.dat.zip"));
+    // Only after the report has the script run.
+    EXPECT_EQ(reportOf(dir), "failing\n");
     EXPECT_EQ(trace.text(), "");
     EXPECT_EQ(dir.content("rep_toc.dat"), "(TREE\n)\n");
 }
